The UbxSplitter tests feed nearly every stream in one chosen way: a single chunk, or one fixed cut point, mostly through the form of feed that returns a list. A serial port delivers bytes in arbitrary pieces, so a fault that appears only when a read ends at another offset would go unnoticed. The tests should show that the reported packets do not depend on how the stream is divided or on which form of feed receives it. Also cover packet-like payload bytes, payload lengths around 256, noise between packets, and an unfinished packet at the end.

The splitter exists because bytes arrive in pieces that have nothing to do with frame boundaries. Its contract is that feed appends bytes and reports every complete packet with a good checksum, in stream order. It follows that the way a stream is divided should never change the list of packets. The present tests check that only at a few points.

PacketSplitOverTwoFeedsIsReportedOnceAfterTheSecond cuts the ten-byte ACK frame after five bytes, inside the length field, and nowhere else. TwoPacketsInStreamOrderAfterNmeaText and BadChecksumDroppedAndNextPacketStillReported hand over their whole stream in one feed. A splitter that mishandled a read ending between the class and the id, or between the two checksum bytes, would pass all three.

The two forms of feed are also covered unevenly. The helper cut uses the form that returns a list, and only the test with two hundred packets uses the callback form. The list form is described as a convenience, so it is probably built on the other one, but a test should not rest on that guess.

I could copy each test and give the copy another chunk size. That would repeat the same streams many times, and the next person to add a stream would have to remember every variant. One helper that takes a stream and the expected packets, and replays the stream in several ways, keeps each test to its data and its expectation.

That helper is expect_packets. It uses pieces of 1, 7, 13 and 4096 bytes and the whole stream at once, and it runs each size through both forms of feed with a fresh UbxSplitter. Size 1 stops after every byte, so it reaches every boundary inside a frame. Sizes 7 and 13 cut successive frames at changing offsets, and some of those pieces hold the end of one frame and the start of the next. Size 4096 matches the limit above which a buffer without a sync pair is trimmed. The last size keeps the single feed that the present tests make, so no existing check is lost.

Besides the packets, each run compares buffered() with an expected remainder, which is zero unless the test says otherwise. This matters because a splitter could report the right packets and still hold on to consumed bytes. SCOPED_TRACE names the piece size and the form of feed, since a failure inside a shared loop would otherwise be hard to place.

For the split over two feeds I prefer every cut point from 1 to 9 to the general helper, because that test also states what happens between the feeds. With the cut at 1, the first feed holds only B5, so nothing is reported and buffered() is 1. The second feed brings the other nine bytes, the result is "05 01:06 8A", and the buffer is empty. Today only the cut at 5 is tried, and the size of the held part is not checked.

The trimming test needs care, because buffered() depends on the division there. A single feed of 5000 junk bytes leaves one byte, but the same junk fed one byte at a time is trimmed at byte 4097 and then grows again. So I keep the direct checks on the two existing splitters and compare only complete streams across piece sizes, where a packet at the end consumes everything.

The interesting input there is 4096 bytes of 'x' followed by PVT_POLL. Fed one byte at a time, the buffer holds 4096 bytes untouched, and then B5 makes it 4097, which is above the limit. It is cut to its last byte, which is that B5, and the following 62 completes the pair. The present lines reach a kept B5 only through one 5000-byte chunk. Junk lengths of 4095, 4096, 4097 and 4999 place the packet on both sides of the limit, and each must give "01 07:" with nothing left over.

For bad checksums I extend the damage from the last byte to the class, the id, both payload bytes and both checksum bytes. Flipping the class of ACK turns 0x05 into 0xFA, so the stored checksum no longer matches and the frame must be dropped, while the poll behind it is still reported. I leave the two length bytes alone, because changing them moves the end of the frame and turns the case into a false synchronisation, which has its own test.

That false synchronisation test already fixes the important behaviour: a header claiming 65535 payload bytes swallows the real packets inside it. I replay its full stream of 65551 bytes through the helper as well. The one-byte runs make 65551 feeds each, which is the largest cost added here. It should stay small, provided the splitter only waits for the missing bytes and does not rescan what it holds.

The opposite case is a good packet whose payload is itself a complete frame. If the splitter looked for sync pairs inside a payload, it would report a packet that nobody sent. I wrap PVT_POLL in a packet of class 0x02 and id 0x15 and put a real poll behind it. The expected list has the outer packet with all eight payload bytes, and then "01 07:" once.

Two further streams complete the coverage. Payloads of 0, 1, 255, 256 and 257 bytes exercise both bytes of the length field, where the splitter tests otherwise have two-byte or empty payloads and the false FF FF length. The mixed stream puts text between packets and a stray B5 directly before a real sync pair, and it ends with the first five bytes of ACK. It must report three packets and leave exactly 5 bytes buffered, because those bytes may still become a packet.

All these expectations come from the contract of feed and from behaviour that the existing checks already state, so I expect the splitter to meet them as it stands. That still has to be confirmed by running the tests. The opening comment that describes cut() should also mention the replay in pieces, and std::min needs the algorithm header.

@@ -1,6 +1,7 @@
 // UBX framing, the stream splitter and the acknowledgement wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -17,8 +18,10 @@
 using test::to_hex;
 
 // Exercises UBX framing. ubx_packet builds frames for fixed polls and hits its payload length
-// limit. UbxSplitter is fed streams in pieces, mixed with text, corrupted or falsely synchronised,
-// and cut() turns its results into "class id:payload" hex strings in stream order. read_ack waits
+// limit. UbxSplitter is fed streams mixed with text, corrupted or falsely synchronised, and cut()
+// turns its results into "class id:payload" hex strings in stream order. expect_packets() replays
+// a whole stream in pieces of several sizes, through both forms of feed, and wants the same
+// strings and the same number of bytes left over every time. read_ack waits
 // on a ScriptedPort, which replays a queue of reads and sleeps for its time-out on each empty
 // entry, so read_ack's deadline is tested in real time.
 TEST(UbxPacket, EmptyPayloadPolls) {
@@ -43,11 +46,43 @@
     EXPECT_THROW((void)ubx_packet(1, 2, Bytes(65536, 0)), std::invalid_argument);
 }
 
-// "cls/id:payload-hex" per reported packet.
-std::vector<std::string> cut(UbxSplitter& s, const Bytes& data) {
+// "class id:payload" in hex, the text form of one reported packet.
+std::string packet_text(std::uint8_t cls, std::uint8_t id, ByteSpan payload) {
+    return to_hex(Bytes{cls, id}) + ":" + to_hex(payload);
+}
+
+// The packets reported by one feed, through the form of feed that returns a list.
+std::vector<std::string> cut(UbxSplitter& s, ByteSpan data) {
     std::vector<std::string> out;
-    for (const auto& p : s.feed(data)) out.push_back(to_hex(Bytes{p.msg_class, p.msg_id}) + ":" + to_hex(p.payload));
+    for (const auto& p : s.feed(data)) out.push_back(packet_text(p.msg_class, p.msg_id, p.payload));
     return out;
+}
+
+// The same through the callback form of feed.
+std::vector<std::string> cut_sink(UbxSplitter& s, ByteSpan data) {
+    std::vector<std::string> out;
+    s.feed(data, [&](std::uint8_t c, std::uint8_t id, ByteSpan p) { out.push_back(packet_text(c, id, p)); });
+    return out;
+}
+
+// Feeds the stream to fresh splitters in pieces of several sizes, through both forms of feed.
+// Every run must report the wanted packets in order and leave `rest` bytes buffered.
+void expect_packets(const Bytes& stream, const std::vector<std::string>& want, std::size_t rest = 0) {
+    // 1 stops after every byte, 7 and 13 cut successive frames at changing offsets, 4096 is the
+    // trim limit for junk, and the last size is one single feed.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{4096}, stream.size()}) {
+        for (const bool sink : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << step << (sink ? ", callback form" : ", list form"));
+            UbxSplitter s;
+            std::vector<std::string> got;
+            for (std::size_t at = 0; at < stream.size(); at += step) {
+                const ByteSpan piece = ByteSpan(stream).subspan(at, std::min(step, stream.size() - at));
+                for (auto& text : sink ? cut_sink(s, piece) : cut(s, piece)) got.push_back(std::move(text));
+            }
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(s.buffered(), rest);
+        }
+    }
 }
 
 const Bytes PVT_POLL = hex("B5 62 01 07 00 00 08 19");
@@ -56,18 +91,22 @@
 const Bytes ACK = ubx_packet(0x05, 0x01, hex("06 8A"));
 
 TEST(UbxSplitter, PacketSplitOverTwoFeedsIsReportedOnceAfterTheSecond) {
-    UbxSplitter s;
-    // Five bytes stop inside the length field, so nothing can be reported yet.
-    EXPECT_TRUE(cut(s, Bytes(ACK.begin(), ACK.begin() + 5)).empty());
-    EXPECT_EQ(cut(s, Bytes(ACK.begin() + 5, ACK.end())), std::vector<std::string>{"05 01:06 8A"});
-    EXPECT_EQ(s.buffered(), 0u);
+    for (std::size_t at = 1; at < ACK.size(); ++at) {
+        SCOPED_TRACE(at);
+        UbxSplitter s;
+        // Whichever field the first feed stops in, nothing can be reported yet and its bytes are
+        // held.
+        EXPECT_TRUE(cut(s, ByteSpan(ACK).first(at)).empty());
+        EXPECT_EQ(s.buffered(), at);
+        EXPECT_EQ(cut(s, ByteSpan(ACK).subspan(at)), std::vector<std::string>{"05 01:06 8A"});
+        EXPECT_EQ(s.buffered(), 0u);
+    }
 }
 
 TEST(UbxSplitter, TwoPacketsInStreamOrderAfterNmeaText) {
-    UbxSplitter s;
     const Bytes in = concat({str_bytes("$GNGGA,1,2,3*00\r\n"), ACK, PVT_POLL});
     // The text before the sync pair is skipped, and an empty payload reports as "01 07:".
-    EXPECT_EQ(cut(s, in), (std::vector<std::string>{"05 01:06 8A", "01 07:"}));
+    expect_packets(in, {"05 01:06 8A", "01 07:"});
 }
 
 TEST(UbxSplitter, NoSyncPairTrimsToLastByteOnlyAbove4096) {
@@ -84,15 +123,32 @@
     EXPECT_EQ(t.buffered(), 1u);
     // The kept B5 pairs with the 62 of the next feed.
     EXPECT_EQ(cut(t, Bytes(PVT_POLL.begin() + 1, PVT_POLL.end())), std::vector<std::string>{"01 07:"});
+
+    // The moment of the trim depends on the size of the pieces, but the packet behind the junk is
+    // always found. With 4096 bytes of junk fed singly, the trim happens on the B5 itself.
+    for (const std::size_t n : {4095u, 4096u, 4097u, 4999u}) {
+        SCOPED_TRACE(n);
+        expect_packets(concat({Bytes(n, 'x'), PVT_POLL}), {"01 07:"});
+    }
 }
 
 TEST(UbxSplitter, BadChecksumDroppedAndNextPacketStillReported) {
-    UbxSplitter s;
-    Bytes bad = ACK;
-    // Flipping the last checksum byte drops that frame, and the splitter still finds the poll
-    // right after it.
-    bad.back() ^= 0xFF;
-    EXPECT_EQ(cut(s, concat({bad, PVT_POLL})), std::vector<std::string>{"01 07:"});
+    // Flipping the class, the id, a payload byte or a checksum byte drops that frame, and the
+    // splitter still finds the poll right after it. The length bytes at offsets 4 and 5 are left
+    // alone, because changing them moves the end of the frame.
+    for (const std::size_t at : {2u, 3u, 6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(at);
+        Bytes bad = ACK;
+        bad[at] ^= 0xFF;
+        expect_packets(concat({bad, PVT_POLL}), {"01 07:"});
+    }
+}
+
+TEST(UbxSplitter, FrameInsideAPayloadIsNotReportedOnItsOwn) {
+    // The payload of the outer packet is a complete, valid poll; only the poll behind the outer
+    // packet counts as one.
+    const Bytes outer = ubx_packet(0x02, 0x15, PVT_POLL);
+    expect_packets(concat({outer, PVT_POLL}), {"02 15:B5 62 01 07 00 00 08 19", "01 07:"});
 }
 
 TEST(UbxSplitter, FalseSyncWithMaximumLengthHoldsAndSwallowsRealPackets) {
@@ -110,6 +166,8 @@
     // The last claimed byte arrives: everything is dropped, the packet behind it is reported.
     EXPECT_EQ(cut(s, concat({Bytes{0}, PVT_POLL})), std::vector<std::string>{"01 07:"});
     EXPECT_EQ(s.buffered(), 0u);
+    // The loss is the same however the stream arrives.
+    expect_packets(concat({false_sync, filler, Bytes{0}, PVT_POLL}), {"01 07:"});
 }
 
 TEST(UbxSplitter, TwoHundredSmallPacketsInOneChunk) {
@@ -127,6 +185,29 @@
     });
     EXPECT_EQ(n, 200u);
     EXPECT_EQ(s.buffered(), 0u);
+    // In smaller pieces, a feed can hold the end of one packet and the start of the next.
+    expect_packets(chunk, std::vector<std::string>(200, "05 01:06 8A"));
+}
+
+TEST(UbxSplitter, PayloadLengthsAroundTheSecondLengthByte) {
+    // Up to 255 the high length byte is zero; from 256 on both length bytes matter.
+    Bytes in;
+    std::vector<std::string> want;
+    for (const std::size_t n : {0u, 1u, 255u, 256u, 257u}) {
+        const Bytes payload(n, 0x55);
+        const Bytes frame = ubx_packet(0x01, 0x07, payload);
+        in.insert(in.end(), frame.begin(), frame.end());
+        want.push_back(packet_text(0x01, 0x07, payload));
+    }
+    expect_packets(in, want);
+}
+
+TEST(UbxSplitter, NoiseBetweenPacketsAndUnfinishedPacketAtTheEnd) {
+    // The stray B5 stands directly before a real sync pair and must not hide it. The last five
+    // bytes are the start of a packet and stay buffered.
+    const Bytes in = concat({ACK, str_bytes("$GNGGA,1,2,3*00\r\n"), PVT_POLL, hex("B5"), ACK,
+                             Bytes(ACK.begin(), ACK.begin() + 5)});
+    expect_packets(in, {"05 01:06 8A", "01 07:", "05 01:06 8A"}, 5);
 }
 
 // A port that plays back scripted reads; an empty entry (or the end of the script) is a read that
